PortMap::LoadFile should return false when a settings file cannot be read, but it does so only when the file cannot be opened. If the read itself fails, it returns true and takes whatever entries came in before the failure. LoadFile should return false in that case and leave the map as it was.

It also drops the last line of a file that is exactly 64 KiB long and has no final newline, although nothing was cut off. That entry should be kept, as should a last line whose newline is the first byte past 64 KiB. AppendPortMapEntry should accept and refuse the same files as today.

LoadFile opens the file, reads up to MaxFileBytes into a string, closes the file and shrinks the string to the count that fread returned. That count is all it looks at afterwards. A short count can mean the end of the file or a read error, and a full count can mean that the file ends there or that it goes on. LoadFile separates neither pair, and both faults come from that.

The first fault shows with a folder. On Linux, fopen with "rb" succeeds on a folder, and only the read fails. Under the present lines got is then 0, the text is empty, Parse takes nothing and LoadFile returns true. The header promises false when the file cannot be read, so a caller that relies on the result believes an empty map was loaded properly.

A read that fails partway is worse than one that fails at once. If the device delivers some of the file and then reports an error, got is larger than 0 but smaller than MaxFileBytes. The code that drops a cut line does not run, so the text may end in the middle of a path, and Parse would take that shortened path as an entry. That is exactly the wrong-device case that the comment in LoadFile warns about.

The second fault concerns the limit. The condition got == MaxFileBytes is true for a longer file, but also for one of exactly 65536 bytes. The present comment covers only a file of that size that ends in a newline, which loses no entry. Suppose instead that such a file ends in COM7=/dev/ttyUSB2 with no newline. The present lines cut the text back to the previous newline, so port 7 gets no entry from this line and, unless it has another entry, opens /dev/ttyS6. Under the new lines the file counts as whole, Parse receives all 65536 bytes, and port 7 opens /dev/ttyUSB2.

AppendPortMapEntry already reads more carefully. It asks for MaxFileBytes + 1 bytes, checks ferror, and treats a failed fopen as harmless only when errno is ENOENT. I could copy the ferror check and the extra byte into LoadFile, but then two copies of the same reading code would have to stay in step, and the present faults exist because the two differ. I therefore move the reading into one helper, ReadMapFile, and let both functions act on its result.

The helper has to report more than success or failure. LoadFile returns false for a missing file and for an unreadable one, but AppendPortMapEntry must start with empty text in the first case and refuse in the second. A file that is too long is different again, because LoadFile still parses its beginning while AppendPortMapEntry refuses it. A small enum, ReadResult, with Whole, TooLong, Missing and Failed covers these cases, and each caller states which ones it refuses. A bool with an extra flag would hide that choice.

Inside the helper, errno is examined immediately after fopen fails, before any other call can change it. ferror is called before fclose, since the stream is not valid afterwards. When the read has failed, the helper empties the text, so a caller cannot use a partial result by accident. LoadFile then returns before it reaches Parse, which means the entries already in the map stay as they are.

For a file over the limit, the text now holds 65537 bytes, and LoadFile looks for the last newline in all of them. If that newline is the extra byte itself, resize leaves exactly 65536 bytes and the last line among them is complete, so it is kept. Today it is lost, because the present read stops just before that newline. If the newline lies earlier, the cut falls where it falls today. If there is no newline at all, the text still becomes empty. Parse therefore never gets more than the first 64 KiB, as the header says.

One limit of this is worth knowing. With "\r\n" line ends, the byte just past the limit may be '\r' rather than '\n', and the line before it is then still dropped, as it is today. Treating '\r' as a line end there would need a rule that Parse probably does not share, and dropping a line is the safe direction for a file that is too long anyway.

AppendPortMapEntry should give the same results as before. Failed covers a failed fread and any fopen error other than ENOENT, and TooLong corresponds to the old test for a size above MaxFileBytes, so both still return false. Missing leaves the text empty, and the function goes on to build a new file. An existing file that can be read and fits the limit still arrives byte for byte, so the check for an unfinished last line works on the same text.

The comments need attention too. The one about a file of exactly 65536 bytes describes a special case that no longer exists, so it goes. The comment at MaxFileBytes should say what the limit means for each function, and the one above AppendPortMapEntry can state which files it leaves alone. The extra byte and the folder case are explained in the helper, where someone might otherwise simplify them away.

Tests should call LoadFile on a temporary folder, expect false, and check that an entry set beforehand is still there. Another should write exactly 65536 bytes with an unterminated last entry and expect that entry in the map. Two more should use a longer file, one with the newline at byte 65537, where the last line stays, and one with a line that runs across the limit, where it must be dropped. The missing file that the present tests already use should still give false, and AppendPortMapEntry on a folder should give false as well.

@@ -3,7 +3,8 @@
  * the file or the environment is cut into entries by Parse, checked, and put into the map through
  * Set; lookups fall back to a computed path. The map's own lock guards its entries, while an
  * atomic pointer selects the current map. AppendPortMapEntry changes only the file: a map already
- * loaded does not see the new entry.
+ * loaded does not see the new entry. LoadFile and AppendPortMapEntry both read the file through
+ * ReadMapFile, so that they agree on which files are missing, unreadable or too long.
  */
 #include "PortMap.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Shared by LoadFile and AppendPortMapEntry, so that what one writes the other can read in full.
+// The most that LoadFile parses and that AppendPortMapEntry writes, so that what one writes the
+// other can read in full.
 constexpr size_t MaxFileBytes = 64 * 1024;
+
+// What came of reading a map file. Missing is kept apart from Failed because AppendPortMapEntry may
+// create a file that is not there, but must not replace one that it could not read.
+enum class ReadResult {
+    Whole,   // the text holds all of the file
+    TooLong, // the text holds the first MaxFileBytes + 1 bytes
+    Missing,
+    Failed,
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -62,6 +73,22 @@
     for (char c : path)
         if (static_cast<unsigned char>(c) < 32) return false;
     return true;
+}
+
+// Asks for one byte more than the limit, which tells a longer file from one that just fills it. The
+// text is left empty when the file is missing or the read fails.
+ReadResult ReadMapFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    text.resize(MaxFileBytes + 1);
+    const size_t got = std::fread(text.data(), 1, text.size(), file);
+    // A folder can be opened this way too; only the read shows that it is no file.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    text.resize(failed ? 0 : got);
+    if (failed) return ReadResult::Failed;
+    return got > MaxFileBytes ? ReadResult::TooLong : ReadResult::Whole;
 }
 
 } // namespace
@@ -114,16 +141,14 @@
 }
 
 bool PortMap::LoadFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    std::string text(MaxFileBytes, '\0');
-    const size_t got = std::fread(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    text.resize(got);
+    std::string text;
+    const ReadResult result = ReadMapFile(path, text);
+    // Nothing is taken from a read that broke off: its last line could be cut anywhere.
+    if (result == ReadResult::Missing || result == ReadResult::Failed) return false;
     // A cut last line could name a wrong device; drop it.
-    if (got == MaxFileBytes) {
-        // A file of exactly 65536 bytes that ends in a newline loses no entry here, which lets
-        // AppendPortMapEntry fill the file to that size.
+    if (result == ReadResult::TooLong) {
+        // The newline found may be the one byte over the limit. The line before it is then whole
+        // and stays; in any case no more than MaxFileBytes are left.
         const size_t lastEnd = text.rfind('\n');
         text.resize(lastEnd == std::string::npos ? 0 : lastEnd);
     }
@@ -158,22 +183,16 @@
 } // namespace
 
 // An older entry for the same port is left in place; the new one wins because Parse lets later
-// entries replace earlier ones.
+// entries replace earlier ones. A missing file is created, while one that cannot be read or is too
+// long is left as it is.
 bool AppendPortMapEntry(const std::string& file, uint32_t port, const std::string& path) {
     // A comma would split the entry when the file is read.
     if (port < 1 || port > PortMap::MaxPort || !IsUsablePath(path) || path.find(',') != std::string::npos)
         return false;
     std::string text;
-    if (std::FILE* old = std::fopen(file.c_str(), "rb")) {
-        // One byte more than the map reads: a longer file would lose its end.
-        text.resize(MaxFileBytes + 1);
-        text.resize(std::fread(text.data(), 1, text.size(), old));
-        const bool failed = std::ferror(old) != 0;
-        std::fclose(old);
-        if (failed || text.size() > MaxFileBytes) return false;
-    } else if (errno != ENOENT) {
-        return false;
-    }
+    const ReadResult result = ReadMapFile(file, text);
+    // Writing back a text that is not the whole file would lose the rest of it.
+    if (result == ReadResult::Failed || result == ReadResult::TooLong) return false;
     // Without this break the new entry would run on from an unfinished last line and become part
     // of its path.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
